The DXT5 encoder benchmark builds its pictures with alpha 255 in every texel and reports only the PSNR of red, green and blue. Half of each DXT5 block stores alpha, so that half is timed on its easiest input, and its quality is not measured at all. Please also compare our encoder with libsquish's two fits on smooth and noisy pictures whose alpha varies, including fully transparent and fully opaque areas in the smooth one, and report the alpha PSNR separately. The existing cases must keep their names, their pictures and their PSNR, so that earlier results stay comparable.

`Picture` writes 255 as the fourth byte of each texel in both of its branches, the noisy one and the smooth one. `PsnrRgb` then skips index 3 of each texel when it sums the squared differences. Together these mean that the benchmark says nothing about alpha: the input has no variation in it, and an error in it would not show in `PSNR_dB`. A DXT5 block is an alpha block followed by a colour block of the same size, so half of the encoded bytes go unexamined.

This matters for time as well as quality. With a constant alpha there is nothing to search for, and an encoder can probably finish such a block quickly. The times we compare with libsquish are therefore mostly times for colour. If the alpha search in `EncodeDxt` became slow or inaccurate, the present cases would probably not reveal it.

The smooth alpha should look like a texture with soft edges, not just a plain ramp. I use `(x + y) / 4 - 128` plus a grain of 0 to 15, clamped to 0 and 255. At x = 0, y = 0 the present code stores 255, while the new picture stores 0, because the sum is at most -113 before the clamp. At x = 500, y = 500 it stores a value from 122 to 137, and at x = 1023, y = 1023 the sum is at least 383, so it stores 255. Blocks where the ramp meets either limit mix an extreme value with values near it, which is a harder case for end points than either a flat area or the middle of the ramp. In the noisy picture alpha is random, as the colours already are.

The existing pictures must not move. Colour comes from `std::mt19937 random(11)`, and one extra draw per texel from that generator would shift all the colours after it. I therefore give alpha a generator of its own, and draw from it only when the picture is translucent. This has a second benefit: the translucent picture has exactly the same red, green and blue as its opaque counterpart, so a difference in time between the two comes from alpha and not from different colours.

The simplest way to select the new pictures would be a third entry in `ArgNames` and `ArgsProduct`. That would append the argument to the name of each existing case, and anything that matches results by name would lose them. Instead I move the measuring code into a function that takes a `translucent` flag, and call it from two thin benchmarks. `BM_EncodeDxt5_1024` keeps its name and arguments, and `BM_EncodeDxt5Alpha_1024` is registered after it with the same six combinations.

For quality I want one PSNR calculation, not a second copy for alpha. It takes the first channel and the number of channels, and divides by that number times `kSide * kSide`. For channels 0 to 2 this is the same sum and the same divisor as today, so `PSNR_dB` does not change for the same blocks. The decoding moves out of the calculation, so that both counters read one decoded picture. Averaging all four channels into a single figure would be shorter, but it would change the meaning of `PSNR_dB` and let good colour hide poor alpha.

The opaque cases need care. If alpha 255 is decoded exactly, the squared error is 0, and the formula divides 65025 by 0 and gives infinity. That is not a useful counter and could trouble whatever reads the results, so the alpha counter is set only for translucent pictures. There the grain and the noise leave errors in practice: if each alpha value were off by 4, for instance, the mean square would be 16 and the counter would read about 36.1 dB.

`PSNR_dB` still counts the colour of each texel equally, even where alpha is 0 and nobody would see it. I keep it that way, because the `CompressImage` call passes only `squish::kDxt5 | fit` and so does not ask for colour to be weighted by alpha. Whether our own encoder treats hidden colour differently still has to be checked before the colour figures of the translucent cases are read as a verdict.

There is no pass or fail here, so the check is a run of both benchmarks. The opaque cases should show the same names and the same `PSNR_dB` as before, with no alpha counter. The translucent cases should show both counters with finite values for each of the three encoders.

@@ -1,9 +1,11 @@
 // Our DXT encoder against libsquish's iterative cluster fit and cluster fit, one 1024 x 1024 level
-// of generated pictures, with the PSNR of red, green and blue as a counter.
+// of generated pictures, opaque and translucent, with the PSNR of red, green and blue as a counter,
+// and that of alpha as another where alpha varies.
 #include <benchmark/benchmark.h>
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -17,41 +19,51 @@
 
 constexpr int kSide = 1024;
 
-// Smooth: gradients with a little noise. Noise: every channel at random.
-RgbaPicture Picture(bool noise) {
+// Smooth: a grainy ramp from a fully transparent corner to a fully opaque one. Noise: at random.
+std::uint8_t VaryingAlpha(int x, int y, bool noise, std::mt19937& random) {
+    if (noise) return static_cast<std::uint8_t>(random());
+    const auto grain = static_cast<int>(random() % 16);
+    return static_cast<std::uint8_t>(std::clamp((x + y) / 4 - 128 + grain, 0, 255));
+}
+
+// Smooth: gradients with a little noise. Noise: every channel at random. Alpha is 255 unless the
+// picture is translucent; the colours are the same either way, as alpha has its own generator.
+RgbaPicture Picture(bool noise, bool translucent) {
     std::mt19937 random(11);
+    std::mt19937 alphaRandom(12);
     RgbaPicture picture{kSide, kSide, {}};
     picture.rgba.reserve(kSide * kSide * 4);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const auto grain = static_cast<int>(random() % 16);
+            const std::uint8_t alpha = translucent ? VaryingAlpha(x, y, noise, alphaRandom) : std::uint8_t{255};
             if (noise) {
                 picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                                                         static_cast<std::uint8_t>(random()), 255});
+                                                         static_cast<std::uint8_t>(random()), alpha});
             } else {
                 picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(x / 4 + grain), static_cast<std::uint8_t>(y / 4),
-                                                         static_cast<std::uint8_t>((x + y) / 8 + grain), 255});
+                                                         static_cast<std::uint8_t>((x + y) / 8 + grain), alpha});
             }
         }
     }
     return picture;
 }
 
-double PsnrRgb(const RgbaPicture& picture, const std::vector<std::uint8_t>& blocks) {
-    std::vector<std::uint8_t> decoded(picture.rgba.size());
-    squish::DecompressImage(decoded.data(), kSide, kSide, blocks.data(), squish::kDxt5);
+// Over `channels` channels of each texel from `first` on: 0 red, 1 green, 2 blue, 3 alpha.
+double Psnr(const RgbaPicture& picture, const std::vector<std::uint8_t>& decoded, std::size_t first, std::size_t channels) {
     double squares = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const double difference = decoded[i] - picture.rgba[i];
-        squares += difference * difference;
+    for (std::size_t texel = 0; texel < decoded.size(); texel += 4) {
+        for (std::size_t i = texel + first; i < texel + first + channels; ++i) {
+            const double difference = decoded[i] - picture.rgba[i];
+            squares += difference * difference;
+        }
     }
-    return 10 * std::log10(255.0 * 255.0 / (squares / (3.0 * kSide * kSide)));
+    return 10 * std::log10(255.0 * 255.0 / (squares / (static_cast<double>(channels) * kSide * kSide)));
 }
 
 // state.range(0): 0 ours, 1 libsquish's iterative cluster fit, 2 its cluster fit; range(1): noise.
-void BM_EncodeDxt5_1024(benchmark::State& state) {
-    const RgbaPicture picture = Picture(state.range(1) != 0);
+void MeasureDxt5(benchmark::State& state, bool translucent) {
+    const RgbaPicture picture = Picture(state.range(1) != 0, translucent);
     std::vector<std::uint8_t> blocks(dds::LevelBytes(dds::kDxt5, kSide, kSide));
     const int fit = state.range(0) == 1 ? squish::kColourIterativeClusterFit : squish::kColourClusterFit;
     for (auto _ : state) {
@@ -61,8 +73,15 @@
             squish::CompressImage(picture.rgba.data(), kSide, kSide, blocks.data(), squish::kDxt5 | fit);
         }
     }
-    state.counters["PSNR_dB"] = PsnrRgb(picture, blocks);
+    std::vector<std::uint8_t> decoded(picture.rgba.size());
+    squish::DecompressImage(decoded.data(), kSide, kSide, blocks.data(), squish::kDxt5);
+    state.counters["PSNR_dB"] = Psnr(picture, decoded, 0, 3);
+    // Alpha of 255 throughout can be decoded without error, and then its PSNR is infinite.
+    if (translucent) state.counters["PSNR_alpha_dB"] = Psnr(picture, decoded, 3, 1);
 }
+
+void BM_EncodeDxt5_1024(benchmark::State& state) { MeasureDxt5(state, false); }
+void BM_EncodeDxt5Alpha_1024(benchmark::State& state) { MeasureDxt5(state, true); }
 
 BENCHMARK(BM_EncodeDxt5_1024)
     ->ArgNames({"squish", "noise"})
@@ -70,5 +89,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_EncodeDxt5Alpha_1024)
+    ->ArgNames({"squish", "noise"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pelliton::bench
